When an exception interrupts a write transaction after np:beginCommit has succeeded, np:endCommit is never sent and the commit stays open on the server. This can happen while the combined user and group change builds its request records, during a password change, or inside a single write. Once a commit has been opened, np:endCommit should be attempted exactly once however the function is left, and the exception should still reach the caller. A failed np:beginCommit must still send no np:endCommit. Results, codes, signals and the order of calls on the normal paths must stay as they are.

The commit protocol is written out by hand in three functions. RunSingleWrite, DoChangePassword and DoCommitUserGroupsUsers each declare a loose commitId, pass it to BeginCommit, hand it to the writes and then issue np:endCommit in a later statement. The closing call therefore depends on control reaching that statement.

The early returns are fine today, because the ones next to BeginCommit are taken only when the begin failed, and then there is nothing to close. Failed writes are fine too, because a failure comes back as a code and execution continues to the closing call. The path that is not covered is an exception thrown between the two calls.

Such an exception is unlikely but possible. DoChangePassword copies the old and new passwords into a list element after the begin, and each of those copies can throw std::bad_alloc. DoCommitUserGroupsUsers has more such code: after the begin it builds id lists and request records, and some of those records are built as arguments of later steps. In RunSingleWrite the callable that is passed in runs between begin and end, so anything it throws skips EndCommitQuietly.

The header's description of the write transactions says that each one closes its commit whether or not the write succeeded. The code keeps that promise for result codes but not for exceptions. How long the server holds an abandoned commit, and whether it blocks other writers meanwhile, is up to the server and would have to be checked there. I do not want the client to depend on the answer.

The fix I choose is a small class, CWriteCommit, that owns the commit: a reference to the frame, the commit id and a flag that says whether the commit is open. Begin sets the flag from the result of BeginCommit. EndQuietly and End clear it, and the destructor calls EndQuietly, which does nothing when the flag is already clear. Stack unwinding then closes the commit without any caller having to remember it.

One alternative is to build all the request data before BeginCommit. That shortens the risky stretch, but it does not remove it: the steps of the combined change still copy fail lists out of the replies while the commit is open, and a stub can allocate as well. It would also touch the order of work in DoCommitUserGroupsUsers for a partial gain. A try and catch block in each of the three functions would cover every exception, but it would add a second copy of the closing call to functions that already repeat the protocol.

The normal paths still close explicitly and do not lean on the destructor. In DoCommitUserGroupsUsers the closing call has to go out before CommitUserGroupsUsersFinished is emitted, and a destructor at the end of the function would send it after the signal. RunSingleWrite could rely on scope exit, because its caller only continues once the locals are gone, but the explicit call keeps the sequence readable and lets an exception from the closing call itself propagate as it does now.

DoChangePassword needs the outcome of np:endCommit, so the class offers two ways to close. EndQuietly forwards to EndCommitQuietly and drops the result. End sends the same request through CallWrite, which starts from SOAP_EOM, runs the stub through frame.Call and derives the success flag from SOAP_OK. That is the same logic that DoChangePassword spells out by hand with endStatus, so the code and any failure text stay the same.

The flag is cleared before the closing request goes out, in both functions. If that request throws, the destructor finds the commit already marked as closed and does not send a second np:endCommit with the same id. The destructor also swallows exceptions, because it may run while another one is unwinding, and a second exception leaving it would terminate the process. The first exception continues to the caller unchanged.

Declaration order matters. In each function the CWriteCommit object is declared after the CManagementCallFrame, so it is destroyed first and the context is still alive when the destructor makes its call. If np:beginCommit fails, the flag stays false and neither the destructor nor EndQuietly sends anything. The closing call during unwinding can block for up to the write time-outs of 15 seconds, which I accept because the normal path has the same cost.

CallListWrite and CallPlainWrite change with this. They take a frame and a commit id as separate parameters today, so a caller has to keep the pair matched. They now take the CWriteCommit, send through it and read the session id from it, which leaves no loose commitId in the three functions. RunListWrite and RunPlainWrite probably need no change, since they should go through RunSingleWrite, whose signature stays the same.

Consider a combined change for which the server returns commit id 7, and suppose passwords.item.reserve throws std::bad_alloc. Under the present lines the server sees np:beginCommit and then nothing for id 7, because EndCommitQuietly sits at the end of a function that is never finished. Under the new lines the unwinding destroys commit, np:endCommit goes out once with id 7, and the std::bad_alloc still leaves the function. No signal is emitted in either case.

Now take a password change in which the write succeeds and np:endCommit fails with the agent code 28. Today endStatus differs from SOAP_OK, so ok is false and code is 28. With the new lines End returns 28 and leaves ended false, which gives the same pair. If the write fails and the end succeeds, code is modifyCode both before and after, and if both succeed it is 0.

Tests should pin down the sequence that the server sees. One normal single write, one password change and one combined change should each show a single np:endCommit carrying the id from np:beginCommit, and the combined change should show it before its signal. A refused np:beginCommit should show no np:endCommit. The exception path is harder to reach from outside, because the class is local to this file. An agent whose GetPassword override throws could probably drive it through DoChangePassword, and the test would then expect one np:endCommit and the exception at the caller.

@@ -100,18 +100,78 @@
     return code;
 }
 
+// One commit on a write frame. The writes inside it go through Send, which
+// gives them the commit id; np:endCommit is sent once, by EndQuietly or End,
+// or by the destructor when an exception skips both. A commit whose Begin
+// failed sends no endCommit. Declare it after its frame, so that it goes first.
+class CWriteCommit {
+public:
+    explicit CWriteCommit(CManagementCallFrame& frame) : m_frame(frame) {}
+    CWriteCommit(const CWriteCommit&) = delete;
+    CWriteCommit& operator=(const CWriteCommit&) = delete;
+    ~CWriteCommit()
+    {
+        // This may run while another exception unwinds the stack, so none may leave it.
+        try {
+            EndQuietly();
+        } catch (...) {
+        }
+    }
+
+    unsigned SessionId() const { return m_frame.SessionId(); }
+
+    // False (with its code) when beginCommit failed.
+    bool Begin(int& code)
+    {
+        m_open = BeginCommit(m_frame, m_commitId, code);
+        return m_open;
+    }
+
+    // One write with the commit id, as CallWrite; returns its code.
+    template <class Write>
+    int Send(bool& ok, Write&& write)
+    {
+        return CallWrite(m_frame, m_commitId, ok, write);
+    }
+
+    // endCommit with its outcome dropped; nothing when the commit is not open.
+    void EndQuietly()
+    {
+        if (!m_open)
+            return;
+        // Cleared before the call, so that an endCommit that throws is not sent again.
+        m_open = false;
+        EndCommitQuietly(m_frame, m_commitId);
+    }
+
+    // endCommit with its outcome reported like a write's; only after a successful Begin.
+    int End(bool& ok)
+    {
+        m_open = false;
+        ms::np__endCommitResponse reply;
+        return Send(ok, [&](soap* ctx, const char* endpoint, unsigned id) {
+            return ms::soap_call_np__endCommit(ctx, endpoint, nullptr, SessionId(), id, &reply);
+        });
+    }
+
+private:
+    CManagementCallFrame& m_frame;
+    unsigned m_commitId = 0;
+    bool m_open = false;
+};
+
 // beginCommit, the write, endCommit.
 template <class Write>
 SWriteOutcome RunSingleWrite(CManagementCallFrame& frame, Write&& write)
 {
     SWriteOutcome outcome;
-    unsigned commitId = 0;
+    CWriteCommit commit(frame);
     // endCommit is sent only after a successful begin, and then whether or not the write
     // succeeded.
-    if (!BeginCommit(frame, commitId, outcome.code))
+    if (!commit.Begin(outcome.code))
         return outcome;
-    outcome.code = CallWrite(frame, commitId, outcome.ok, write);
-    EndCommitQuietly(frame, commitId);
+    outcome.code = commit.Send(outcome.ok, write);
+    commit.EndQuietly();
     return outcome;
 }
 
@@ -230,27 +290,26 @@
 
 // The user and group writes inside a commit, with and without a fail list.
 template <class Reply, class Stub, class List>
-int CallListWrite(CManagementCallFrame& frame, unsigned commitId, Stub stub, List* list, bool& ok,
-                  QList<FailListItem>& failures)
+int CallListWrite(CWriteCommit& commit, Stub stub, List* list, bool& ok, QList<FailListItem>& failures)
 {
     // failures is replaced, not appended to, with the reply's fail list, even after a failed call,
     // when it ends up empty unless the reply holds one; the copy is made here because reply is
     // destroyed when the lambda returns.
-    return CallWrite(frame, commitId, ok, [&](soap* ctx, const char* endpoint, unsigned id) {
+    return commit.Send(ok, [&](soap* ctx, const char* endpoint, unsigned id) {
         Reply reply;
-        const int status = stub(ctx, endpoint, nullptr, frame.SessionId(), id, list, &reply);
+        const int status = stub(ctx, endpoint, nullptr, commit.SessionId(), id, list, &reply);
         failures = FailuresOf(reply);
         return status;
     });
 }
 
 template <class Reply, class Stub, class List>
-int CallPlainWrite(CManagementCallFrame& frame, unsigned commitId, Stub stub, List* list, bool& ok)
+int CallPlainWrite(CWriteCommit& commit, Stub stub, List* list, bool& ok)
 {
     // The reply is read for nothing but its status.
-    return CallWrite(frame, commitId, ok, [&](soap* ctx, const char* endpoint, unsigned id) {
+    return commit.Send(ok, [&](soap* ctx, const char* endpoint, unsigned id) {
         Reply reply;
-        return stub(ctx, endpoint, nullptr, frame.SessionId(), id, list, &reply);
+        return stub(ctx, endpoint, nullptr, commit.SessionId(), id, list, &reply);
     });
 }
 
@@ -673,9 +732,9 @@
         emit ChangePasswordFinished(false, kResultUserNotFound);
         return false;
     }
-    unsigned commitId = 0;
+    CWriteCommit commit(frame);
     int code = 0;
-    if (!BeginCommit(frame, commitId, code)) {
+    if (!commit.Begin(code)) {
         emit ChangePasswordFinished(false, code);
         return false;
     }
@@ -688,19 +747,15 @@
     // The write uses the commit opened above, not RunSingleWrite, because endCommit's result has
     // to be checked here.
     const int modifyCode = CallPlainWrite<ms::np__modifyUserPasswordResponse>(
-        frame, commitId, ms::soap_call_np__modifyUserPassword, &list, modified);
+        commit, ms::soap_call_np__modifyUserPassword, &list, modified);
     // Wiped right after the write, before endCommit, whether or not the write succeeded.
     WipePasswordList(list);
-    ms::np__endCommitResponse endReply;
-    int endStatus = SOAP_EOM;
-    const int endCode = frame.Call([&](soap* ctx, const char* endpoint) {
-        endStatus = ms::soap_call_np__endCommit(ctx, endpoint, nullptr, frame.SessionId(), commitId, &endReply);
-        return endStatus;
-    });
-    const bool ok = modified && endStatus == SOAP_OK;
+    bool ended = false;
+    const int endCode = commit.End(ended);
+    const bool ok = modified && ended;
     // If the modify fails and the end succeeds, code is modifyCode; if the modify succeeds and the
     // end fails, code is endCode; if both succeed, code is 0.
-    code = endStatus != SOAP_OK ? endCode : (!modified ? modifyCode : 0);
+    code = !ended ? endCode : (!modified ? modifyCode : 0);
     emit ChangePasswordFinished(ok, code);
     return ok;
 }
@@ -711,10 +766,11 @@
 {
     SCommitUserGroupsUsersResult result;
     CManagementCallFrame frame = WriteFrame();
-    unsigned commitId = 0;
+    // Closes the commit even when building a request below throws.
+    CWriteCommit commit(frame);
     int beginCode = 0;
     // A failed begin is signalled with every step left at its default and no step sent.
-    if (!BeginCommit(frame, commitId, beginCode)) {
+    if (!commit.Begin(beginCode)) {
         result.ok = false;
         result.code = beginCode;
         emit CommitUserGroupsUsersFinished(result);
@@ -728,12 +784,12 @@
     // explicit template argument.
     auto listStep = [&](auto tag, auto stub, auto* list) {
         using Reply = typename decltype(tag)::type;
-        step->code = CallListWrite<Reply>(frame, commitId, stub, list, step->ok, step->failList);
+        step->code = CallListWrite<Reply>(commit, stub, list, step->ok, step->failList);
         ++step;
     };
     auto plainStep = [&](auto tag, auto stub, auto* list) {
         using Reply = typename decltype(tag)::type;
-        step->code = CallPlainWrite<Reply>(frame, commitId, stub, list, step->ok);
+        step->code = CallPlainWrite<Reply>(commit, stub, list, step->ok);
         ++step;
     };
     auto ids = [](const std::vector<quint64>& values) {
@@ -780,8 +836,9 @@
               MakeOrderList(ctx, parameter.userOrder));
     plainStep(std::type_identity<ms::np__setUserGroupMappingResponse>{}, ms::soap_call_np__setUserGroupMapping,
               MakeMappingList(ctx, parameter.userGroupMapping));
-    // endCommit's result is dropped, as in the single writes.
-    EndCommitQuietly(frame, commitId);
+    // endCommit's result is dropped, as in the single writes; it is sent here and not left to the
+    // destructor, so that the commit is closed before the result is signalled.
+    commit.EndQuietly();
 
     // result.ok and result.code come only from the entry at kStepCount - 1; every other step
     // reports only through its own entry in steps.
